When a page calls a host command that runs on a background thread, that thread can be the last to let go of the page's pending reply. WebKit's reply object and its JavaScript context are then released off the GTK main thread, which is a race with the web view and can crash the host. It depends on timing after an ordinary answer, and it can also happen when a command is cut short while the app quits. These objects should be released on the main thread in both cases. The answers that pages receive must stay as they are.

`onMessage` wraps WebKit's reply and its `JSCContext` in a `PendingReply`, held by a `std::shared_ptr`, and the lambda given to `dispatch` captures that pointer by value. The constructor takes a reference on both objects, and those references are given back when the `PendingReply` is destroyed. So the thread that drops the last copy of the shared pointer is the thread that releases WebKit's objects.

The lambda becomes a `Reply`, which is a `std::function`, so it can be copied freely. The command table promises that the reply is called on the main thread, but it says nothing about where copies of it are destroyed. For a library or task command, the job on the worker very probably owns one copy and the callback posted back to the main thread owns another. WebKitGTK objects are meant for the main thread, and neither the reply's unref nor finalising a `JSCContext` there is safe from a worker.

Take one request for a command that runs on the library worker. With the present lines, `onMessage` returns and the surviving copies of `pending` sit in the job. The worker posts the outcome with its own copy, and the main thread may run `send` and drop that copy before the worker has finished tearing down its job. The reference count is then 1, owned by the worker, and the worker's destructor call releases the reply and the context. If the worker happens to be faster, the same request is released on the main thread, so the fault depends on timing alone.

The smallest repair would be to let `send` clear both references once it has answered, since it runs on the main thread. That covers the ordinary race but not a reply that is never answered. `MainPoster` does not run callbacks once it has been closed, so a job that finishes during shutdown can hand over a callback that is dropped, quite possibly on the worker. Clearing in `send` does nothing there, because `send` is not called.

Posting the release to the main thread from the destructor has the same weakness, because at shutdown there may be no loop left to run it. I would rather arrange ownership so that a worker never holds the WebKit objects at all. A `PendingReplies` table belongs to `BridgeData`, and the command receives only a number and a `std::weak_ptr` to the table. Copies of those may be destroyed on any thread, because the weak pointer only touches its atomic control block.

With the new lines, the same first request is stored under id 1, since `last_` starts at 0 and is incremented before use. The worker's job holds the number 1 and the weak pointer. On the main thread the lambda locks the table and calls `answer(1, o)`, which takes the entry out of the map, sends the outcome and destroys the `PendingReply` when `answer` returns. Whether the worker drops its copy before or after that makes no difference, because its copy leads to no WebKit reference.

For the shutdown case, suppose id 2 is still waiting when its callback is dropped. The worker destroys an integer and a weak pointer, and the reply stays in `waiting_`. It goes when `BridgeData` is destroyed by the signal closure, which happens as the content manager goes away. That should be on the main thread, since the manager is a WebKit object owned by the shell. The only strong pointer kept for any length of time is the one in `BridgeData`; the one from `lock()` lives for a single call on the main thread.

Some details need care. A command may answer inside `dispatch`, so the entry has to be in the table before the call, and `add` therefore comes first. `answer` extracts the entry before sending, so a re-entrant request cannot meet a half-answered one, and a second answer for the same number finds nothing and is ignored. If a window is gone before its command finishes, `lock()` returns null and the outcome is dropped, which loses nothing because the page that asked no longer exists.

Inside `onMessage`, `pending` becomes a `std::unique_ptr`. It is used through `->` just as before, so code between its creation and the dispatch keeps its form, and the type now rules out a stray copy. `BridgeData` has to come after `PendingReplies`, so it moves below it. Its new member has a default initialiser, so creating it from just the shell and the label should still compile. `send` builds the same JSON text from the same `Outcome`, so pages see the same answers.

A test should force the bad order instead of hoping for it. It can let a command's worker keep a copy of its `Reply` until the main thread has delivered the outcome, and use a weak notify on the `JSCContext` to check which thread drops the bridge's reference. A second case should drop the `Reply` on the worker without calling it, then destroy the content manager on the main thread and check that the release happens there. Both should also confirm that an answered request still resolves in the page with the command's value.

@@ -2,8 +2,11 @@
 // requests arrive through a script message handler with reply and are answered as JSON text
 // {"ok":true,"value":...} or {"ok":false,"error":"sentence"}, which the script turns into a
 // resolved value or a rejection whose value is the plain sentence.
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/file_url.h"
 #include "core/pack_download.h"
@@ -22,12 +25,8 @@
 constexpr const char* kBridgeResource = "/com/quorvane/host/shell/host-bridge.js";
 constexpr std::string_view kLabelPlaceholder = "'__QV_WINDOW_LABEL__'";
 
-struct BridgeData {
-    Shell* shell;
-    std::string label;
-};
-
-// Holds a pending reply until the command answers (possibly after a worker has run it).
+// Holds a pending reply until the command answers (possibly after a worker has run it). WebKit's
+// objects belong to the main thread, so it is made, answered and destroyed there.
 struct PendingReply {
     PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
         : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
@@ -51,10 +50,40 @@
     }
 };
 
+// The replies one web view still waits for, by number. A command is given the number only: its
+// Reply is copied to the worker that runs it, and the last copy may well be dropped over there.
+// Main thread only.
+class PendingReplies {
+public:
+    std::uint64_t add(std::unique_ptr<PendingReply> pending) {
+        std::uint64_t id = ++last_;
+        waiting_.emplace(id, std::move(pending));
+        return id;
+    }
+
+    // Answers the reply and lets go of it; a number that no longer waits is ignored.
+    void answer(std::uint64_t id, const Outcome& o) {
+        auto entry = waiting_.extract(id);  // out of the table first: sending may re-enter
+        if (entry.empty()) return;
+        entry.mapped()->send(o);
+    }
+
+private:
+    std::uint64_t last_ = 0;
+    std::map<std::uint64_t, std::unique_ptr<PendingReply>> waiting_;
+};
+
+struct BridgeData {
+    Shell* shell;
+    std::string label;
+    // Commands hold it weakly, so replies that never got an answer go with the content manager.
+    std::shared_ptr<PendingReplies> replies = std::make_shared<PendingReplies>();
+};
+
 gboolean onMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                    gpointer data) {
     auto* bridge = static_cast<BridgeData*>(data);
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+    auto pending = std::make_unique<PendingReply>(reply, jsc_value_get_context(value));
 
     HostWindow* from = bridge->shell->window(bridge->label);
     // Only the app's own pages may talk to the host.
@@ -75,7 +104,13 @@
     }
     std::string name = request["name"].get<std::string>();
     Json args = request.contains("args") ? request["args"] : Json::object();
-    bridge->shell->dispatch(name, args, [pending](Outcome o) { pending->send(o); });
+    // Stored before the call, since a command may answer at once. The callback runs on the main
+    // thread, but its copies may be destroyed on any: they must not own the reply.
+    std::uint64_t id = bridge->replies->add(std::move(pending));
+    std::weak_ptr<PendingReplies> replies = bridge->replies;
+    bridge->shell->dispatch(name, args, [replies, id](Outcome o) {
+        if (auto waiting = replies.lock()) waiting->answer(id, o);
+    });
     return TRUE;
 }
 
